Uninstalling the product can stall when another process has the report's files open. Removal waits for each held file in turn, so a data folder with twenty held files keeps the uninstall waiting for many seconds. The installation log is also incomplete: a folder that cannot be listed looks the same as an empty one, and a removal that succeeds says nothing.

However many files are held, the uninstall should wait no longer than it does for one, and each file should still get as many tries as today. The log should name any listing that fails, and should end each removal with how many files were deleted and how many are left.

The waiting happens in DeleteIfThere. It calls DeleteFileW, and on any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it sleeps for kDeletePauseMs and tries again, up to kDeleteTries times. With the values 10 and 100, one file that never comes free costs nine pauses, about 900 ms, before the function gives up and returns false.

That is reasonable for one file, but DeleteFilesMatching calls DeleteIfThere from inside its enumeration loop, so the cost is paid again for every held file. The reason for waiting is that a collector holds a file for a moment while it reads. Time spent waiting for the first file serves the second just as well, yet the present loop does not even try the second file until the first one has used up its wait.

The data folder is where this hurts most, because RemoveData passes the pattern "*" and therefore takes every file in the folder. The folder holds the report's state and JSON Lines, so it probably gathers more than a handful of files. If a log shipper or a scanner has twenty of them open for the whole removal, the present code sleeps for about 18 seconds. RemoveFiles has the same shape on a smaller scale, since the definition, the metrics and the leftover temporary files each get their own wait.

The same functions also leave gaps in the log. When FindFirstFileW fails, DeleteFilesMatching returns at once, and its comment says that nothing matches or that there is no such folder. Those are only two of the possible causes. Access denied or a drive that is not ready ends in the same silent return, and so does an enumeration that breaks off in FindNextFileW. The comment on the return in RemoveFiles promises that what is left is said in the log, and in these cases that promise is not kept.

I want a removal to treat its files as one set. A small class, Removal, collects the paths first, through Add for a known path and AddMatching for a pattern. Run then goes over the whole set, keeps the files that could not be deleted, pauses once, and goes over the remaining ones again. The pause belongs to the set, so its total depends on the number of passes and not on the number of files.

Cutting kDeleteTries or kDeletePauseMs would be a smaller change, but it would give a briefly held file less chance and would still grow with the number of files. Retrying only on ERROR_SHARING_VIOLATION is tempting too. However, DeleteFileW can also report access denied for a file whose deletion is already pending, which is a passing state. Once the wait is shared, retrying a hopeless error costs at most 900 ms for the whole removal, so I keep the present rule of retrying every error except the two that mean the file is not there.

Scheduling held files for deletion at the next restart is another possibility, and I reject it. If the product were installed again before that restart, the scheduled deletion would hit the newly written files of the same name. Leaving a file behind and naming it in the log is the behaviour today, and it is the safer one.

The number of tries has to stay exact. Run makes one pass before its loop, and the loop then makes up to nine more, each after a pause, because tries starts at 1 and must be below kDeleteTries. That gives ten tries and nine pauses, as DeleteIfThere has now. When the first pass clears everything, or when nothing was added, there is no Sleep at all.

Take twenty files in the data folder, all held throughout. The present code tries the first file ten times, then the second, and finishes after about 18 seconds. The new code tries all twenty in each pass and finishes after about 900 ms. Both write twenty "not deleted" lines with the same wording, and the new code then adds "RemoveReportData: 0 files deleted, 20 left". If a single file is released after 150 ms, both versions delete it on the third try, at about 200 ms.

Now take a data folder that the system account may not list, so that FindFirstFileW fails with error 5. The present code writes nothing and returns success. The new code writes the path with its pattern followed by ": cannot be listed: error 5", then the line with zero files deleted and zero left, and still returns success. A folder that does not exist produces only the line with the two zeros, because ERROR_PATH_NOT_FOUND really does mean that there is nothing to remove.

The error codes need some care. GetLastError has to be read directly after the call that failed, so I build the search path in a named string before calling FindFirstFileW. That way no temporary string is destroyed between the failure and the reading of its code. After the enumeration loop, ERROR_NO_MORE_FILES is the normal end and anything else is reported. Files found before a listing breaks off are still deleted, as they are now.

Collecting first has a few side effects. The search handle is closed when AddMatching returns, so it is no longer open during the pauses. Listing failures appear in the log before the "not deleted" lines, because listing comes first. A file that disappears between listing and deletion counts as neither deleted nor left, since the removal did not delete it and nothing remains. Directories and links to directories are still skipped by the same attribute check.

In RemoveFiles, the conditions around the definition and the metrics stay as they are, so an empty definition path or an empty metrics folder still means that this part is skipped. All three sources go into one Removal, which makes the wait shared across them too. The action still returns ERROR_SUCCESS when files are left, because a held file should not keep the product installed. The names and signatures that Windows Installer calls are not affected.

Testing this properly probably needs a real installer session, since LogLine reports through the MSIHANDLE. A useful check opens several files in the data folder without delete sharing, runs the uninstall, and confirms that the removal takes about one second in all and that the log names each file and gives the right counts. A second check releases one of the files after a short delay and expects it to be gone while the others are reported. A third puts a subfolder beside the files and expects it to survive, and a fourth runs against a missing folder and expects no listing error.

@@ -1,20 +1,24 @@
 // The package's custom actions, which Windows Installer runs from this DLL (kept in the package,
 // never installed): the scheduled report's definition written, and what the report wrote
 // removed with the product. Each runs deferred, as the system, so its folders come in
-// CustomActionData, fields separated by "|".
+// CustomActionData, fields separated by "|". A removal tries its files together, and says in the
+// log what it leaves.
 
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/TaskDefinition.h"
 
 namespace {
 
-constexpr DWORD kDeleteTries = 10;  // a collector reading the file holds it for a moment
+// A collector reading a file holds it for a moment: each file of a removal that is still there
+// is tried this often, with one pause for all of them between the tries.
+constexpr DWORD kDeleteTries = 10;
 constexpr DWORD kDeletePauseMs = 100;
 constexpr wchar_t kDataFolderName[] = L"Vistalyne";
 
@@ -102,32 +106,85 @@
     return true;
 }
 
-// A file that is not there is as good as deleted.
-bool DeleteIfThere(const std::wstring& path, DWORD& error) {
-    for (DWORD tries = 1;; ++tries) {
-        if (DeleteFileW(path.c_str())) return true;
-        error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if (tries == kDeleteTries) return false;
-        Sleep(kDeletePauseMs);
-    }
-}
-
-// Deletes the files of folder whose names match pattern (wildcards as FindFirstFileW takes
-// them); a folder or a link to one is left alone. Says each it could not delete.
-void DeleteFilesMatching(MSIHANDLE install, const std::wstring& folder,
-                         const std::wstring& pattern) {
-    WIN32_FIND_DATAW found;
-    ScopedFind find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
-    if (!find.IsOpen()) return;  // nothing matches, or no such folder
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        DWORD error = 0;
-        if (!DeleteIfThere(path, error))
-            LogLine(install, path + L": not deleted: " + ErrorText(error));
-    } while (FindNextFileW(find.Get(), &found));
-}
+// Whether error says that the file, or a folder on its path, does not exist.
+bool IsNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The files one action deletes, tried together: the pause before the next try is shared, so
+// many held files are waited for no longer than one.
+class Removal {
+public:
+    Removal(MSIHANDLE install, const std::wstring& action) : install(install), action(action) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void Add(const std::wstring& path) { waiting.push_back({path, ERROR_SUCCESS}); }
+
+    // Adds the files of folder whose names match pattern (wildcards as FindFirstFileW takes
+    // them); a folder or a link to one is left alone. Says when they cannot all be listed.
+    void AddMatching(const std::wstring& folder, const std::wstring& pattern) {
+        const std::wstring wanted = folder + L"\\" + pattern;
+        WIN32_FIND_DATAW found;
+        ScopedFind find(FindFirstFileW(wanted.c_str(), &found));
+        if (!find.IsOpen()) {
+            const DWORD error = GetLastError();
+            // Nothing matches, or no such folder: there is nothing to delete.
+            if (!IsNotThere(error)) SayNotListed(wanted, error);
+            return;
+        }
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            Add(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(find.Get(), &found));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) SayNotListed(wanted, error);
+    }
+
+    // Deletes the files added. Says each it could not delete, then how many went and stayed.
+    void Run() {
+        TryWaiting();
+        for (DWORD tries = 1; !waiting.empty() && tries < kDeleteTries; ++tries) {
+            Sleep(kDeletePauseMs);
+            TryWaiting();
+        }
+        for (const WaitingFile& file : waiting) {
+            LogLine(install, file.path + L": not deleted: " + ErrorText(file.error));
+        }
+        LogLine(install, action + L": " + std::to_wstring(deleted) + L" files deleted, " +
+                             std::to_wstring(waiting.size()) + L" left");
+    }
+
+private:
+    struct WaitingFile {
+        std::wstring path;
+        DWORD error;  // why the last try failed
+    };
+
+    void SayNotListed(const std::wstring& wanted, DWORD error) {
+        LogLine(install, wanted + L": cannot be listed: " + ErrorText(error));
+    }
+
+    // Tries each waiting file once, and keeps those still there.
+    void TryWaiting() {
+        std::vector<WaitingFile> held;
+        for (WaitingFile& file : waiting) {
+            if (DeleteFileW(file.path.c_str())) {
+                ++deleted;
+                continue;
+            }
+            file.error = GetLastError();
+            // A file that is not there is as good as deleted.
+            if (!IsNotThere(file.error)) held.push_back(std::move(file));
+        }
+        waiting.swap(held);
+    }
+
+    MSIHANDLE install;
+    std::wstring action;  // as the log names it
+    std::vector<WaitingFile> waiting;
+    DWORD deleted = 0;
+};
 
 std::wstring NameOf(const std::wstring& path) {
     return path.substr(path.rfind(L'\\') + 1);
@@ -160,16 +217,15 @@
         LogLine(install, L"RemoveTaskFiles: wants the definition, the metrics' folder and name");
         return ERROR_INSTALL_FAILURE;
     }
-    DWORD error = 0;
-    if (!fields[0].empty() && !DeleteIfThere(fields[0], error)) {
-        LogLine(install, fields[0] + L": not deleted: " + ErrorText(error));
-    }
+    Removal removal(install, L"RemoveTaskFiles");
+    if (!fields[0].empty()) removal.Add(fields[0]);
     const std::wstring folder = WithoutClosingBackslashes(fields[1]);
     if (!folder.empty() && !fields[2].empty()) {  // no folder: the metrics stay
         // The metrics, and what runs killed while writing them left beside them.
-        DeleteFilesMatching(install, folder, fields[2]);
-        DeleteFilesMatching(install, folder, fields[2] + L".tmp-*");
-    }
+        removal.AddMatching(folder, fields[2]);
+        removal.AddMatching(folder, fields[2] + L".tmp-*");
+    }
+    removal.Run();
     return ERROR_SUCCESS;  // what is left is said in the log, and keeps no product installed
 }
 
@@ -182,7 +238,9 @@
         return ERROR_INSTALL_FAILURE;
     }
     // The report writes files there and nothing else: a folder, or a link to one, is left.
-    DeleteFilesMatching(install, folder, L"*");
+    Removal removal(install, L"RemoveReportData");
+    removal.AddMatching(folder, L"*");
+    removal.Run();
     return ERROR_SUCCESS;
 }
 
